The direct-access tests move records only in ways that succeed. Nothing here checks what happens when a record longer than the record length is written, or when a record beyond the end of the file is read. A layer that cut an overlong record short, or handed back stale or empty bytes, would pass. Please cover both refusals for formatted and unformatted files, including newly opened, replaced and reopened ones, and check that a refused write leaves the file as it was. Short records should also be checked as read back, with their filling.

The record checks in these tests stay on the successful side of the file layer. The loop over record lengths compares fio::recl_of(unit) with c.recl and then moves to the next unit. That proves the number is noted for the unit, but it does not prove that any record is held to it. The formatted test writes one short record, closes the unit and compares the bytes on disk. The replacement test closes the unit and finds the file empty. None of these places asks the layer for something it has to refuse.

The services/fio.h header gives two statuses for exactly these situations. fio::kRecordTooLong is 1007, for a record longer than the record length, and fio::kNoSuchRecord is 1004, for a direct-access record beyond the end. Both are part of what a caller of fio::write_direct and fio::read_direct relies on, so tests of direct files are a natural place to pin them down.

The formatted test shows the gap with concrete values. Its records are 8 bytes long, and record 2 holds "abc" followed by 5 blanks. If a caller wrote the nine characters "abcdefghi" to record 2, a faulty layer could store "abcdefgh" and return 0, and the present checks would not notice because they never try it. With the new check, that write has to return 1007, and the later read of record 2 has to give "abc     ". The existing comparison of the whole file then also confirms that the refused write changed nothing on disk.

Reading has the same gap. After record 2 is written, the formatted file is 16 bytes long, so record 3 lies beyond its end. Today nothing asks for record 3, and a read that returned 0 with 8 zero bytes would go unseen. I expect 1004 there. Record 1 is the useful contrast: it was skipped, but it lies inside the file, so a read of it must succeed and give its 8 zero bytes. Keeping both checks together shows that a skipped record and a missing one are different things.

In the loop I want the length tested by its effect as well as by its number. For each case I write one byte more than c.recl and expect the refusal, then read record 1 and expect it to be missing still, and then write exactly c.recl bytes and expect success. The order matters, because the refused write comes first while the file is still empty, so a partial write would show at once. With a c.recl of 12, 13 bytes must give 1007 and 12 bytes must give 0. That catches an off-by-one in the comparison in either direction.

The unformatted form deserves a test of its own, because its filling differs. The comment on OpenSpec::fill says that a short direct-access record is filled with a zero byte by default and with a blank for text records. A length made of 4 characters and 1 integer is 8 bytes, so writing "abc" should read back as those three characters and 5 zero bytes. opdir probably leaves the default fill for unformatted files. That follows from the header's wording, and the test makes the expectation explicit.

The same test follows the end of the file as it moves. Record 1 is missing in the new file, and it is still missing after a nine-byte write has been refused. Once record 1 is written, record 2 is the missing one. Writing record 2 straight after that failed read must work, which guards against a failed read leaving the unit in a bad state. After the unit is closed and the file is opened again as old, record 2 must still be readable and record 3 must be refused, so the end is found from the file itself and not only from what this opening wrote.

In the replacement test one more read is enough. The replaced file was longer than one 12-byte record, so if its contents survived while the unit is open, record 1 would be readable. The existing comparison looks at the file only after fio::close(51), so a read of record 1 before the close checks the same promise from the side of the open unit.

Spelling out a vector and a call to fio::read_direct for every check would bury the expectations. I prefer three small helpers in the unnamed namespace: one returns the status of writing a text, one returns the status of a read, and one returns the text of a record that must be there. The last one reports a nonzero status as a test failure with the record number, so an unexpected refusal is not mistaken for an empty record. The successful write already in the formatted test keeps its direct call.

I leave out record numbers below 1 and a last record that is only partly present, because the header's descriptions of the two statuses do not settle what those cases give. Guessing would turn an accident of the layer into a requirement. The opening comment explains only how an opening answers, so it should also say how moving a record answers. No existing check is dropped or loosened, and no header has to change.

@@ -3,8 +3,9 @@
  * opdir, with the records themselves moved by fio::write_direct and fio::read_direct. An opening
  * answers in three places: ok is 1 or 0, err takes a text when the arguments are wrong, and
  * captured terminal lines tell the rest. A file that is missing, held or refused by the system
- * therefore gives ok 0 with err still empty. Tests that compare the bytes on disk close the unit
- * first.
+ * therefore gives ok 0 with err still empty. Moving a record answers with an I/O status: 0 when it
+ * is done, fio::kNoSuchRecord for a read beyond the end of the file, fio::kRecordTooLong for a
+ * write longer than the record length. Tests that compare the bytes on disk close the unit first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
   // ENOENT, not the library's own such as 1009.
   return "      (IOSTAT value is " + std::to_string(status) + ".)\n  \n  %% The I/O library gives this explanation:\n " +
          std::strerror(status) + "\n";
+}
+
+// Writes the characters of s as record k and returns the status of the write.
+int write_text(int unit, long k, const std::string& s) { return fio::write_direct(unit, k, {s.begin(), s.end()}); }
+
+// The status of reading record k, for records that should not be there.
+int read_status(int unit, long k) {
+  std::vector<unsigned char> b;
+  return fio::read_direct(unit, k, b);
+}
+
+// The characters of record k, which has to be there.
+std::string record_text(int unit, long k) {
+  std::vector<unsigned char> b;
+  EXPECT_EQ(fio::read_direct(unit, k, b), 0) << "record " << k;
+  return std::string(b.begin(), b.end());
 }
 
 }  // namespace
@@ -68,6 +85,11 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, " (Opened new file '" + name + "'.)\n");
     EXPECT_EQ(fio::recl_of(unit), c.recl);
+    // The records are held to that length: one byte more is refused and leaves the file empty,
+    // the exact length is taken.
+    EXPECT_EQ(write_text(unit, 1, std::string(std::size_t(c.recl) + 1, 'x')), fio::kRecordTooLong);
+    EXPECT_EQ(read_status(unit, 1), fio::kNoSuchRecord);
+    EXPECT_EQ(write_text(unit, 1, std::string(std::size_t(c.recl), 'x')), 0);
     ++unit;
   }
 }
@@ -128,8 +150,40 @@
   // Record 1 is skipped on purpose. It stays as 8 zero bytes, while the 3 characters of record 2
   // are filled with 5 blanks to the record length.
   ASSERT_EQ(fio::write_direct(51, 2, {s.begin(), s.end()}), 0);
+  // Nine characters are refused, not cut to eight, so record 2 stays as it was.
+  EXPECT_EQ(write_text(51, 2, "abcdefghi"), fio::kRecordTooLong);
+  // The skipped record lies within the file and can be read; the one after the last cannot.
+  EXPECT_EQ(record_text(51, 1), std::string(8, '\0'));
+  EXPECT_EQ(record_text(51, 2), "abc     ");
+  EXPECT_EQ(read_status(51, 3), fio::kNoSuchRecord);
   fio::close(51);
   EXPECT_EQ(krtest::read_file("t.dat"), std::string(8, '\0') + "abc     ");
+}
+
+// The file ends after the last record written; a refused record does not move that end.
+TEST_F(DirectTest, UnformattedRecordsAreFilledWithZerosAndEndWithTheFile) {
+  std::string err;
+  int ok = 0;
+  // 4 characters and 1 integer make a record of 8 bytes.
+  krtest::capture([&] { opdpfn(51, "u.dat", "new", "unformatted", 4, 1, 0, ok, err); });
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(read_status(51, 1), fio::kNoSuchRecord);
+  EXPECT_EQ(write_text(51, 1, "123456789"), fio::kRecordTooLong);
+  EXPECT_EQ(read_status(51, 1), fio::kNoSuchRecord);
+  ASSERT_EQ(write_text(51, 1, "abc"), 0);
+  const std::string first = "abc" + std::string(5, '\0');
+  EXPECT_EQ(record_text(51, 1), first);
+  // A read that found no record does not keep that record from being written next.
+  EXPECT_EQ(read_status(51, 2), fio::kNoSuchRecord);
+  ASSERT_EQ(write_text(51, 2, "12345678"), 0);
+  fio::close(51);
+  EXPECT_EQ(krtest::read_file("u.dat"), first + "12345678");
+
+  // Opened again as old, the file ends at the same record.
+  krtest::capture([&] { opdpfn(51, "u.dat", "old", "unformatted", 4, 1, 0, ok, err); });
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(record_text(51, 2), "12345678");
+  EXPECT_EQ(read_status(51, 3), fio::kNoSuchRecord);
 }
 
 TEST_F(DirectTest, NewReplacesAnExistingFileAndSaysSo) {
@@ -139,6 +193,8 @@
   std::string out = krtest::capture([&] { opdpfn(51, "old.dat", "new", "unformatted", 12, 0, 0, ok, err); });
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(out, "  \n   (Existing file 'old.dat' has been deleted.)\n (Opened new file 'old.dat'.)\n");
+  // The 17 bytes of the previous file would have filled a record of 12; it is not there to read.
+  EXPECT_EQ(read_status(51, 1), fio::kNoSuchRecord);
   fio::close(51);
   // Opening writes no record, so the replaced file stays empty until the first write.
   EXPECT_EQ(krtest::read_file("old.dat"), "");
